When the progress dialog's event loop ends before the calculation thread reports that it is done, for example because the application is told to exit, DoModal returns 0 while the thread is still working on the wizard's data, and Result() still reads 0 like a successful run. DoModal should return only once the thread has ended. It should then return 1 as usual, with Result() giving 1 for the interrupted run.

DoModal calls OnInitDialog and then returns whatever exec() gives. That is right as long as the done message ends the dialog, because OnWorkerDone joins the thread, stores the code and calls done(1). But exec() can also return without that message. QCoreApplication::exit ends every event loop of the thread, a loop entered while the application is already exiting returns at once, and hiding a QDialog from outside ends its loop too. In these cases exec() gives 0 and nothing in DoModal waits for the thread.

Suppose the thread has finished 3 of 8 steps when QCoreApplication::exit(0) runs. Today DoModal returns 0 immediately, Result() still holds its initial 0, which reads as success, and the thread goes on with steps 4 to 8 while the caller may already be tearing down the data it uses. With the new behaviour, DoModal blocks until the thread has ended, then returns 1, and Result() is 1. A normal run whose done message carries 0 still returns 1 with Result() at 0, because exec() gives 1 and DoModal passes it on.

I want the interrupted case to end the way a finished run does, so DoModal calls OnWorkerDone(0, 1) whenever exec() gives something other than 1. This reuses the existing join, the result store and done(1), which also hides a dialog that an application exit leaves on screen. The 1 is the code that the path without a thread already uses for a failed run. Taking the thread's ExitCode() instead would assume that it means the same as the lParam of the done message, which I would have to check first. Restarting exec() until the message arrives does not work either, since a new loop returns at once while the application is exiting.

Blocking on the user-interface thread is acceptable here. The run cannot be cancelled, and posting to the message sink never blocks on the receiving window, so the worker should not deadlock against the join. The WizardCalcThread destructor joins a started thread anyway, only possibly too late for the data. The other danger is that the dialog is destroyed while exec() runs. Today nothing is touched afterwards, so I hold a QPointer and return the code unchanged when the dialog is gone. A done message may still be queued after an interrupted run; if another loop delivers it before the dialog is destroyed, it stores its own code, so callers should read Result() straight after DoModal.

The comment in OnWorkerDone calls the join immediate, which is no longer true for the direct call, so it has to cover both routes, as does the example for Result(). A test should give the dialog a thread that is still working, hide the dialog from a timer, and expect DoModal to return 1, IsActive() to be false and Result() to be 1. A second test should pin the ordinary run with a done code of 0.

@@ -16,6 +16,7 @@
 #include "ui/wizard/WizardCalcThread.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -56,8 +57,17 @@
 
 int CKZARN_ProgressThreadDlg::DoModal()
 {
+    // The dialog may be destroyed while its event loop runs; no member is touched after that.
+    const QPointer<QDialog> self(this);
     OnInitDialog();
-    return exec();
+    const int code = exec();
+    if (self.isNull() || code == 1)
+        return code;
+    // The event loop ended without the done message: the application is exiting, or the dialog was
+    // hidden from outside. The thread may still be using the wizard's data, so wait for it here and
+    // end as a failed run, with the same code as the path without a thread.
+    OnWorkerDone(0, 1);
+    return result();
 }
 
 BOOL CKZARN_ProgressThreadDlg::OnInitDialog()
@@ -101,13 +111,15 @@
 
 LRESULT CKZARN_ProgressThreadDlg::OnWorkerDone(WPARAM /*wParam*/, LPARAM lParam)
 {
-    // The done message is the thread's last act, so the join that follows is immediate; the
-    // dialog ends only after the thread, which uses the wizard's data, has ended.
+    // The done message is the thread's last act, so the join is immediate when that message leads
+    // here. When DoModal calls this after an event loop that ended early, the join lasts as long as
+    // the thread still runs. Either way the dialog ends only after the thread, which uses the
+    // wizard's data, has ended.
     if (thread_ != nullptr)
         thread_->Wait();
     result_ = static_cast<int>(lParam);
     // The dialog always ends with 1, so DoModal returns 1 even for a failed run; the outcome is
-    // read from Result(), for example 1 on the path without a thread.
+    // read from Result(), for example 1 on the path without a thread and after an interrupted run.
     done(1);
     return 0;
 }
